The decimal-comma test sets the label's left position to 120 pixels, releases a key in the box and expects 120 again. It would pass even if the key applied nothing. It also ignores the top box, the height offered by the custom page size prompt, and how box text is read when it has a sign, trailing text or no number. Please make the test prove that comma values typed into the left and top boxes move the label, and cover those other cases too. Everything checked today must stay checked.

The child test puts label 6 at `Left` 120, switches the scale to inches, records the text of the `LeftP` box, and then sends one `Qt::Key_Right` click to it. The report then carries `design.Title[6].Place.Left`, and the parent expects "left: 120". That catches a box whose "1,25" is cut at the comma, because 1 inch would give 96 pixels. It cannot catch a key release that does nothing at all, because 120 is also the starting value.

The fix for that is to type a value that differs from the one already in the design. I put "2,5" into `LeftP` and release a key, so `Left` has to become 240. The present expectations already fix the resolution: 1,25 inches equals 120 pixels, so one inch is 96 pixels. A handler that ignores the key leaves 120, and one that stops at the comma gives 192, so each failure shows a different number in the report.

I keep the existing check as well, because applying an untouched box must not move the label. The report therefore has a "kept" line, taken after a key is released in each box with its text unchanged, and a "typed" line, taken after new text is entered. A small helper, `Enter`, sets the text and clicks the key, so the left and top boxes are handled identically. I use `setText` and not simulated typing of every character, because each released key would apply a half-written number such as "2," on the way, and only the final text matters here.

The control lookup only knows `LeftP` and answers null for any other name, so the top box is not exercised. I add a `TopP` line edit to the same window and let the lookup call `window.findChild<QLineEdit *>(name)`. It still returns null for a control that the window lacks, as the present lambda does. The window is declared before the bar and so outlives it, which makes capturing it by reference safe. I set `Top` to 168, which is 1,75 inches, so the two boxes show different texts and swapped values would be noticed. Typing "2,25" must then give 216.

The paper size asker receives a width and a height, but the test leaves the second parameter unnamed and drops it. The fixture page is 800 x 600 pixels, so at 96 pixels per inch the prompt should offer 8,333333 and 6,25. I record both. The answer stays "8,5" and "11", and the resulting page stays 816 x 1056, so the existing check of a comma width with a whole-number height is kept.

`ReadBoxNumber` is declared in `LayoutUnits.h`, which this test already includes. Its contract is to read the leading part that forms a number in the locale's form, and to give 0 when there is none. I call it directly for "-1,5", "8,5 x 11" and "wide", which should give -1.5, 8.5 and 0. I do this in the child, under the same `LocaleScope` as the boxes, so that the real comma desktop locale applies. I leave out a value written with a point, because the point is the German grouping sign and that case deserves a decision of its own.

I considered checking millimetres and centimetres as well. Their exact text depends on the conversion factor and on rounding inside `PixelsPerUnit`, and I would have to check both before fixing an expected string. Inches give exact values for the label's positions at this resolution, so the two boxes test the comma and not the rounding.

The parent must expect the new report. I write it as one string literal per line, so a reader can match each expectation to the line the child builds. The position, asked and page results that the parent compares today all remain in it, although "box" and "left" become "boxes" and "kept" now that they hold two values. The numbers in the "kept", "typed", "page" and "read" lines use a point or no separator, because `QString::arg` with plain `%1` markers ignores the locale, whereas the box and prompt texts keep their comma.

@@ -21,6 +21,13 @@
 
 constexpr char ReportVariable[] = "FORMACET_LAYOUT_COMMA_REPORT";
 
+// Puts text into a position box and releases a key there, which applies it.
+void Enter(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    QTest::keyClick(box, Qt::Key_Right);
+}
+
 // The child's half: skipped unless the parent below starts it.
 TEST(LayoutCommaLocale, ChildReportsWhatTheBoxesRead)
 {
@@ -31,28 +38,48 @@
 
     Design design = layouttest::LayoutDesign();
     design.Title[6].Place.Left = 120;
+    design.Title[6].Place.Top = 168;
     DesignerState state = layouttest::Selecting(KindLabel, 6);
     Form2 canvas(design, state);
     QWidget window;
     auto *left = new QLineEdit(&window);
     left->setObjectName(QStringLiteral("LeftP"));
+    auto *top = new QLineEdit(&window);
+    top->setObjectName(QStringLiteral("TopP"));
     LayoutBar bar(design, state, canvas,
-                  {[left](const QString &name) { return name == left->objectName() ? left : nullptr; },
+                  {[&window](const QString &name) { return window.findChild<QLineEdit *>(name); },
                    [](const QString &) { return nullptr; }});
     bar.TheScale_Click(UnitInches);
-    const QString shown = left->text();
-    // Any key released in the box applies what it shows.
+    const auto place = [&design] {
+        const Rect &r = design.Title[6].Place;
+        return QStringLiteral("%1 / %2").arg(r.Left).arg(r.Top);
+    };
+    const QString shown = QStringLiteral("%1 / %2").arg(left->text(), top->text());
+    // Any key released in a box applies what it shows: the same place while
+    // the text is untouched, another one once a new number stands there.
     QTest::keyClick(left, Qt::Key_Right);
+    QTest::keyClick(top, Qt::Key_Right);
+    const QString kept = place();
+    Enter(left, QStringLiteral("2,5"));
+    Enter(top, QStringLiteral("2,25"));
+    const QString typed = place();
     QString asked;
-    bar.AskPaperSize = [&asked](const QString &w, const QString &) {
-        asked = w;
+    bar.AskPaperSize = [&asked](const QString &w, const QString &h) {
+        asked = QStringLiteral("%1 x %2").arg(w, h);
         return std::make_pair(QStringLiteral("8,5"), QStringLiteral("11"));
     };
     bar.Pagesize_Click(22);
-    const QStringList lines{QStringLiteral("box: ") + shown,
-                            QStringLiteral("left: ") + QString::number(design.Title[6].Place.Left),
+    // A sign, text after the number, and no number at all.
+    const QString read = QStringLiteral("%1 / %2 / %3")
+                             .arg(ReadBoxNumber(QStringLiteral("-1,5")))
+                             .arg(ReadBoxNumber(QStringLiteral("8,5 x 11")))
+                             .arg(ReadBoxNumber(QStringLiteral("wide")));
+    const QStringList lines{QStringLiteral("boxes: ") + shown,
+                            QStringLiteral("kept: ") + kept,
+                            QStringLiteral("typed: ") + typed,
                             QStringLiteral("asked: ") + asked,
-                            QStringLiteral("page: %1 x %2").arg(design.PageWidth).arg(design.PageHeight)};
+                            QStringLiteral("page: %1 x %2").arg(design.PageWidth).arg(design.PageHeight),
+                            QStringLiteral("read: ") + read};
     testsupport::WriteAll(report, lines.join(u'\n').toUtf8());
 }
 
@@ -62,7 +89,13 @@
         ReportVariable, QStringLiteral("LayoutCommaLocale.ChildReportsWhatTheBoxesRead"));
     ASSERT_TRUE(child.finished) << child.output.constData();
     EXPECT_EQ(child.exitCode, 0) << child.output.constData();
-    EXPECT_EQ(child.report.toStdString(), "box: 1,25\nleft: 120\nasked: 8,333333\npage: 816 x 1056")
+    EXPECT_EQ(child.report.toStdString(),
+              "boxes: 1,25 / 1,75\n"
+              "kept: 120 / 168\n"
+              "typed: 240 / 216\n"
+              "asked: 8,333333 x 6,25\n"
+              "page: 816 x 1056\n"
+              "read: -1.5 / 8.5 / 0")
         << child.output.constData();
 }
 
